The transform tests build a family in which no object has more than one child. A change that reaches one child but misses its sibling would therefore go unnoticed, as would a write to one child that makes its sibling or the objects above it look changed. Please extend the tests so that a parent with two children is covered. Both children must follow changes above them, including when only one was read between two writes. A write to one child must leave its sibling, parent and grandparent unchanged. Caches rely on these answers to stay correct without needless work.

The objects in Family form a single line, grand, parent and leaf, with other and still standing apart. In MakeFamily the parent has the leaf as its only child. Whatever these tests say about a change travelling down the hierarchy, they say it about a path that never forks. Real scenes fork at nearly every object, so the shape that matters most in practice is the one that is missing here.

The fork matters because of how Transform keeps its world values. Its header says that a write marks the transform and everything below it stale, and that marking stops at the first one already marked, since a stale transform's descendants are always stale too. That shortcut is sound only if it ends the walk down one branch. It must not end the walk over the remaining children of the same parent.

With a single child those two behaviours look the same. Suppose the marking loop gave up on all remaining children as soon as it met a stale one. The leaf has no sibling, so nothing would be skipped and the present cases would pass. A sibling that had been read in the meantime would keep its old world values, and everything drawn or tested for contact at that place would be wrong.

So I want a second child under the parent, which I call twin. It is created after the leaf, so it should come second in the parent's ordered children. That order is what makes the fault above reachable: the first child met has to be stale and the later one fresh. The twin also gets a turn of 20 degrees and a scale of its own, so its placement cannot be mistaken for the leaf's.

The most telling case writes the grandparent, reads only the twin, and then writes the grandparent again. The twin's read also refreshes the parent and the grandparent, because its world values are built on theirs, while the leaf stays stale from the first write. The second write then has to pass the stale leaf and still reach the twin.

In numbers, that second write turns the grandparent to 75 degrees. The parent is turned by 15 and the twin by 20, so the twin's world rotation should come to about 110 degrees if rotations simply add up along the chain. A marking loop that stopped at the leaf would leave the twin with the rotation worked out from the grandparent's earlier turn. The comparison with a freshly built chain would then fail, whereas today no check looks at such an object at all.

I also want the mirror image, with the leaf read between the writes and the twin left stale. It guards against the same fault in a loop that runs over the children from the back. The second write here changes the grandparent's scale rather than its rotation, so the scale product is exercised on both branches as well. Together the two cases do not depend on which direction the loop takes.

A third case moves the twin under the leaf, reads it there, and then moves the grandparent. A sibling has become a descendant, so the change must now reach it through the leaf and no longer directly from the parent. I pass false for keepWorldPosition, as the neighbouring cases do with SetParent, so the local values stay as they were and the comparison chain can copy them directly.

The existing cases benefit too, without being rewritten. Each of them changes something above the parent or the parent itself, so the twin must follow every one of them. I therefore read the twin before the change, next to the leaf, and afterwards ask it the same questions: changed since the earlier revision, unchanged since the current one, and equal to a newly built chain. It also has to have moved, because a twin that stayed in place would let a stale value pass.

I considered looping over both children with one shared body instead of repeating those checks. That would need a stored earlier placement for each child and would rearrange the checks on the leaf, which already read well. A handful of explicit lines for the twin keeps the failure messages plain and leaves the present checks exactly as they are. If a third object ever needed the same treatment, a small helper would become worthwhile.

The opposite fault, marking too much, needs its own test, because the table requires the leaf to follow a change above it. In the new test I write the leaf's local position after a full read. The leaf must report a change, while the twin, the parent and the grandparent must not. The twin's placement must also equal, to the last bit, the one read before. The table's still object covers an unrelated root, but not relatives this close.

The same test has a second half for a subtler mistake. The grandparent is written, then the leaf, and the twin is asked only after both. The twin is stale at that point and has to be refreshed late. If the refresh stamped it with the newest revision instead of the latest write in its own chain, the twin would claim the leaf's write as its own, and a cache would be renewed for nothing.

Say the grandparent's write takes the revision from 99 to 100 and the leaf's write takes it to 101. The twin must answer true to ChangedSince(99) and false to ChangedSince(100), while the leaf answers true to ChangedSince(100). A twin stamped at refresh time would carry 101 and fail the second question. The header describes the kept number as the latest write to the transform or one above it, so these expectations follow from its stated contract.

Two details remain. The opening comment says that each case changes something above the leaf, which stops being true once a test writes the leaf itself, so it has to speak of a change in the family. The brace initialiser in MakeFamily also needs one more null pointer in the right position, since the twin sits between the leaf and the other object. The change stays within the tests: it needs no new include and asks nothing new of Transform or GameObject.

@@ -1,9 +1,9 @@
 /*
  * Checks that the world values a transform keeps after a read do not go stale. Each case builds a
- * small family of objects, reads it so that the values are kept, changes something above the leaf
- * and reads again. The second read must equal, to the last bit, that of a newly built chain with
- * the same local values. The same cases check Revision and ChangedSince, which other caches use to
- * decide whether to look again.
+ * small family of objects, with two children under one parent, reads it so that the values are
+ * kept, changes something in it and reads again. The second read must equal, to the last bit, that
+ * of a newly built chain with the same local values. The same cases check Revision and
+ * ChangedSince, which other caches use to decide whether to look again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,7 @@
     GameObject* grand;
     GameObject* parent;
     GameObject* leaf;
+    GameObject* twin;  // the parent's second child, made after the leaf
     GameObject* other;
     GameObject* still;  // never written after it is made
 };
@@ -78,7 +79,7 @@
 class TransformTest : public ::testing::Test {
 protected:
     Family MakeFamily() {
-        Family f{GameObject::Create("Grand"), nullptr, nullptr, GameObject::Create("Other"), nullptr};
+        Family f{GameObject::Create("Grand"), nullptr, nullptr, nullptr, GameObject::Create("Other"), nullptr};
         f.parent = GameObject::Create("Parent", f.grand);
         f.leaf = GameObject::Create("Leaf", f.parent);
         f.grand->GetTransform().SetLocalPosition({10.0f, 2.0f, 1.0f});
@@ -88,6 +89,11 @@
         f.parent->GetTransform().SetLocalRotationZ(15.0f);
         f.parent->GetTransform().SetLocalScale({1.0f, 3.0f, 1.0f});
         f.leaf->GetTransform().SetLocalPosition({0.5f, -1.0f, 0.25f});
+        // Made after the leaf, so that a walk over the parent's children meets the leaf first.
+        f.twin = GameObject::Create("Twin", f.parent);
+        f.twin->GetTransform().SetLocalPosition({-2.0f, 1.5f, 0.0f});
+        f.twin->GetTransform().SetLocalRotationZ(20.0f);
+        f.twin->GetTransform().SetLocalScale({1.5f, 1.0f, 1.0f});
         f.other->GetTransform().SetLocalPosition({-4.0f, 0.0f, 0.0f});
         f.other->GetTransform().SetLocalRotationZ(-90.0f);
         f.other->GetTransform().SetLocalScale({0.5f, 1.0f, 1.0f});
@@ -139,6 +145,30 @@
              (void)f.parent->GetTransform().Position();
              f.grand->GetTransform().SetLocalScale({3.0f, 1.0f, 1.0f});
          }},
+        {"moved twice, the twin read between",
+         [](Family& f) {
+             // The twin's read makes the objects above it fresh again, while the leaf stays marked
+             // from the first write. The second write meets the leaf first, and marking that ended
+             // there would leave the twin with its old values.
+             f.grand->GetTransform().SetLocalPosition({5.0f, 5.0f, 0.0f});
+             (void)f.twin->GetTransform().Position();
+             f.grand->GetTransform().SetLocalRotationZ(75.0f);
+         }},
+        {"moved twice, the leaf read between",
+         [](Family& f) {
+             // The other way round: now the twin is the one still marked.
+             f.grand->GetTransform().SetLocalPosition({5.0f, 5.0f, 0.0f});
+             (void)f.leaf->GetTransform().Position();
+             f.grand->GetTransform().SetLocalScale({1.0f, 4.0f, 1.0f});
+         }},
+        {"twin moved under the leaf, then the grandparent moved",
+         [](Family& f) {
+             // The twin is read in its new place, so the write that follows has to reach it
+             // through the leaf.
+             f.twin->SetParent(f.leaf, false);
+             (void)f.twin->GetTransform().Position();
+             f.grand->GetTransform().SetLocalPosition({-6.0f, 4.0f, 0.0f});
+         }},
         {"new grandparent moved after the move",
          [](Family& f) {
              // With false the local values stay as they are, so the object moves in the world. The
@@ -155,6 +185,7 @@
         // These reads fill the kept values of the whole chain. Without them the read after the
         // change would be a first read and prove nothing.
         const Placement before = WorldOf(f.leaf->GetTransform());
+        const Placement twinBefore = WorldOf(f.twin->GetTransform());
         (void)WorldOf(f.parent->GetTransform());
         (void)WorldOf(f.grand->GetTransform());
         // Taken after the reads and before the change, so the answers below depend on the change
@@ -173,7 +204,44 @@
         EXPECT_FALSE(after.position == before.position && after.corner == before.corner) << "the case moves nothing";
         ExpectSame(after, ColdWorld(*f.leaf), "leaf");
         ExpectSame(WorldOf(f.parent->GetTransform()), ColdWorld(*f.parent), "parent");
+        // Every case changes something above the twin as well, so it has to follow like the leaf.
+        EXPECT_TRUE(f.twin->GetTransform().ChangedSince(revision));
+        EXPECT_FALSE(f.twin->GetTransform().ChangedSince(Transform::Revision()));
+        const Placement twinAfter = WorldOf(f.twin->GetTransform());
+        EXPECT_FALSE(twinAfter.position == twinBefore.position && twinAfter.corner == twinBefore.corner)
+            << "the case does not move the twin";
+        ExpectSame(twinAfter, ColdWorld(*f.twin), "twin");
     }
 }
 
+// A write to one child is no change of its sibling or of the objects above, whether their values
+// are still kept or have to be worked out again. Otherwise caches would be renewed for nothing.
+TEST_F(TransformTest, AWriteToOneChildIsNoChangeOfItsSiblingOrParents) {
+    Family f = MakeFamily();
+    (void)WorldOf(f.leaf->GetTransform());
+    const Placement twinBefore = WorldOf(f.twin->GetTransform());
+
+    // Everything is fresh when the leaf is written.
+    const std::uint64_t beforeLeaf = Transform::Revision();
+    f.leaf->GetTransform().SetLocalPosition({3.0f, 1.0f, 0.0f});
+    EXPECT_TRUE(f.leaf->GetTransform().ChangedSince(beforeLeaf));
+    EXPECT_FALSE(f.twin->GetTransform().ChangedSince(beforeLeaf));
+    EXPECT_FALSE(f.parent->GetTransform().ChangedSince(beforeLeaf));
+    EXPECT_FALSE(f.grand->GetTransform().ChangedSince(beforeLeaf));
+    ExpectSame(WorldOf(f.twin->GetTransform()), twinBefore, "twin after the leaf moved");
+    ExpectSame(WorldOf(f.leaf->GetTransform()), ColdWorld(*f.leaf), "leaf after it moved");
+
+    // Now the twin is stale from a write above both when the leaf is written. Working its values
+    // out after that must date them by the grandparent's write, not by the leaf's later one.
+    const std::uint64_t beforeGrand = Transform::Revision();
+    f.grand->GetTransform().SetLocalPosition({-3.0f, 7.0f, 2.0f});
+    const std::uint64_t afterGrand = Transform::Revision();
+    f.leaf->GetTransform().SetLocalRotationZ(40.0f);
+    EXPECT_TRUE(f.twin->GetTransform().ChangedSince(beforeGrand));
+    EXPECT_FALSE(f.twin->GetTransform().ChangedSince(afterGrand));
+    EXPECT_TRUE(f.leaf->GetTransform().ChangedSince(afterGrand));
+    ExpectSame(WorldOf(f.twin->GetTransform()), ColdWorld(*f.twin), "twin after both writes");
+    ExpectSame(WorldOf(f.leaf->GetTransform()), ColdWorld(*f.leaf), "leaf after both writes");
+}
+
 }  // namespace
